The window has no way to take its results out as a whole. The button and the menu items are the only things that start a command, and none of them copies anything, so a user who wants the figures in a spreadsheet or a message has to collect them piece by piece.

Let the user copy what the window currently shows as tab-separated plain text: species, level, the six stat rows with their below-average flags, totals, experience and battle options. Offer it by right-click on the form background and in the read-only result boxes, which keep their own entries, and through Ctrl+Shift+C.

`connectCommands` wires the Calculate button, the growth items and Exit, and its comment says that nothing else starts anything. That is accurate, and it is also the gap: the window computes a whole table of numbers but offers no command that hands the table over.

The way the results are held makes this worse than it sounds. The layout data describes the base values, the total and the experience points as labels, while the minimum and maximum values are read-only text boxes. A text box lets the user copy its own content, so the grid alone costs 24 separate copies. The labels probably cannot be selected at all, so those values have to be retyped.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label accepts click focus, and the comment above the tab order code says that Qt skips labels because they take no focus, so they would start to join the keyboard order. It would also still leave the user copying one value at a time.

A new entry in the File menu is the other candidate. The menus are described by a layout table that this window only reads, and an entry inserted behind the table's back would make the two disagree. A context menu plus a shortcut reaches the same users without touching the menu bar, so I put the action on the client widget.

For the text itself I read through `FormState` rather than through individual widgets. It already provides `text`, `value` and `isSelected`, and `gridField` maps a box number to its field. The species is the exception: the form offers a selected position for the list, so I take the combo box's current text, which is what the user sees there.

The format is plain text with tabs between cells and one line per row. A spreadsheet splits that into columns on paste, and it stays readable in a message. An HTML table next to the plain text would look nicer in some programs, but it would need a second rendering of the same data for little gain.

Take a window where the HP row shows a base value of 45, grid boxes of 100, 120, 130 and 150, and a checked flag `a`. Today Ctrl+Shift+C has no command connected to it in `connectCommands`, so nothing from that row reaches the clipboard through the window. With the new action the row becomes the cells HP, 45, 100, 120, 130, 150 and yes, separated by tabs, under a heading line with the same seven columns.

The row arithmetic deserves a check at the far end. For the last row the index is 5, so the first box number is 5 times 4 plus 1, which is 21, and the row takes boxes 21 to 24. The base value is the field five places after `Field::HP`, which is `special2`, and the flag is five places after `Field::a`, which is `f`. Both runs stand in the enum in the same order as the stat rows, so one small offset helper is enough.

The species box is editable, so its text can contain whatever the user types or pastes. A tab or a line break in it would shift cells or split the line. I therefore pass every cell through `simplified`, which turns each run of whitespace into one space and trims the ends. A species text of "Foo", a tab and "Bar" comes out as "Foo Bar" in a single cell.

The copied text is a picture of the window at that moment, not a record of the last calculation. If the user changes the level after pressing Calculate, the text holds the new level next to the older numbers, just as the screen does. Before any calculation it holds the initial contents. I prefer that to remembering inputs separately, because then the copy could contradict what the user is looking at.

Right-clicking needs care, because a `QLineEdit` answers a context menu request itself and never passes it on to its parent. With the action only on the client widget, a right-click on the grid, where people are most likely to try it, would show just the edit menu. For read-only boxes I build the standard menu and append the copy entry after a separator, so the existing entries remain. The level box and the species list keep their usual editing menus, and the shortcut works from there as well.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text boxes and must keep copying the selected characters. The caption uses R as its access key, since the standard edit menu already uses C for its own Copy entry. The action has window scope by default, so it fires wherever the focus is inside the window.

Order in the constructor matters slightly more than before. The copy action looks up the read-only boxes among the client's children, so it has to be created after the controls, and its handler reads `m_form`, so it belongs after `bindFields`. `connectCommands` already runs after `bindFields`, and I note the extra dependency there. The comment on `connectCommands` has to change too, because it would otherwise deny that the new command exists.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines. It should pin the seven headings, the first and last stat rows so that an off-by-one in the box numbers shows up, a checked and an unchecked flag, and both battle options. A species text with a tab in it should stay in one cell. It is also worth checking that triggering the action leaves every field as it was, since the code only reads the form.

@@ -4,7 +4,9 @@
  * object by looking up its name in the table. The constructor's order matters: widgets must exist
  * before the tab order, spoken names and field binding use them, and fields must be bound before
  * the commands are connected and Form_Load fills them. The window is also its own Platform, so
- * commands show message boxes and end the program through it.
+ * commands show message boxes and end the program through it. One command belongs to the window
+ * alone: it copies the results to the clipboard as tab-separated text, from a context menu or by
+ * Ctrl+Shift+C.
  */
 #include "ui/main_window.h"
 
@@ -14,14 +16,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace vexlet {
@@ -96,6 +103,23 @@
     return edit;
 }
 
+// Adds `action` below the entries of a text box's own context menu. A line edit answers the
+// context menu request itself, so the client area's menu never opens over it.
+void offerInEditMenu(QLineEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint &position) {
+                         // A fresh menu each time, because its entries depend on the selection; it
+                         // deletes itself when it closes.
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
+}
+
 QComboBox *createComboBox(const layout::Control &control, QWidget *client)
 {
     auto *combo = new QComboBox(client);
@@ -113,6 +137,26 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The action that copies the results, offered in the client area's context menu and in those of the
+// read-only result boxes. The caller connects it.
+QAction *createCopyAction(QWidget *client)
+{
+    // R is the access key, since the edit menus already use C for their own Copy.
+    auto *action = new QAction(QStringLiteral("Copy &Results"), client);
+    action->setObjectName(QStringLiteral("copyResults"));
+    // Plain Ctrl+C stays with the text boxes, which copy their selected characters.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    client->addAction(action);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The boxes the user types in keep their plain editing menu.
+    const QList<QLineEdit *> edits = client->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->isReadOnly())
+            offerInEditMenu(edit, action);
+    }
+    return action;
 }
 
 // What a screen reader calls a control: its designed spoken name, or for the stat rows the row
@@ -138,6 +182,94 @@
     return statistic + QStringLiteral(" base value");
 }
 
+// Headings of the copied stat table: the statistic, its base value, the four grid boxes from left
+// to right, and the below-average flag.
+constexpr std::array<std::string_view, 7> kCopiedColumns
+    = {"Statistic",       "Base",            "Wild minimum", "Wild maximum",
+       "Trained minimum", "Trained maximum", "Below average"};
+constexpr int kGridBoxesPerRow = 4;
+
+// The single values copied below the stat table, in this order.
+struct CopiedValue
+{
+    std::string_view caption;
+    Field field;
+};
+
+constexpr std::array<CopiedValue, 4> kCopiedValues = {{
+    {"Total base", Field::total},
+    {"Base average", Field::avg},
+    {"Experience points", Field::exp},
+    {"Experience given", Field::pts},
+}};
+
+// The field `offset` places after `first`. The six base values follow each other in the enum in
+// the order of the stat rows, and so do the six flags.
+Field fieldAt(Field first, std::size_t offset)
+{
+    return static_cast<Field>(static_cast<std::size_t>(first) + offset);
+}
+
+QString yesOrNo(bool condition)
+{
+    return condition ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line of the copied text, its cells separated by tabs. The species is free text, so a tab or
+// line break inside a cell becomes a space and cannot shift the columns.
+QString copiedLine(const QStringList &cells)
+{
+    QStringList cleaned;
+    for (const QString &cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+QString copiedHeadings()
+{
+    QStringList cells;
+    for (std::string_view heading : kCopiedColumns)
+        cells.append(toQString(heading));
+    return copiedLine(cells);
+}
+
+// Row 0 holds the grid boxes 1 to 4, row 5 the boxes 21 to 24.
+QString copiedStatRow(const FormState &form, std::size_t row)
+{
+    QStringList cells;
+    cells.append(toQString(layout::kStatRows[row].spokenName));
+    cells.append(toQString(form.text(fieldAt(Field::HP, row))));
+    const int firstBox = static_cast<int>(row) * kGridBoxesPerRow + 1;
+    for (int box = firstBox; box < firstBox + kGridBoxesPerRow; ++box)
+        cells.append(toQString(form.text(gridField(box))));
+    cells.append(yesOrNo(form.value(fieldAt(Field::a, row)) == 1));
+    return copiedLine(cells);
+}
+
+// Everything the window shows at this moment, as text: the selection, the stat table, then the
+// totals, the experience and the battle options it depends on. Blank lines separate the parts.
+QString resultsText(const FormState &form, const QString &species)
+{
+    QStringList lines;
+    lines.append(copiedLine({QStringLiteral("Species"), species}));
+    lines.append(copiedLine({QStringLiteral("Level"), toQString(form.text(Field::level))}));
+    lines.append(QString());
+
+    lines.append(copiedHeadings());
+    for (std::size_t row = 0; row < layout::kStatRows.size(); ++row)
+        lines.append(copiedStatRow(form, row));
+    lines.append(QString());
+
+    for (const CopiedValue &value : kCopiedValues)
+        lines.append(copiedLine({toQString(value.caption), toQString(form.text(value.field))}));
+    const QString opponent = form.isSelected(Field::wild) ? QStringLiteral("wild")
+                                                          : QStringLiteral("trainer");
+    lines.append(copiedLine({QStringLiteral("Battle"), opponent}));
+    // Only a checked box counts as traded, not a greyed one.
+    lines.append(copiedLine({QStringLiteral("Traded"), yesOrNo(form.value(Field::traded) == 1)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -154,6 +286,7 @@
     setupTabOrder();
     setupAccessibility();
     bindFields();
+    // Also adds the copy action to the result boxes' menus, so the controls must exist by now.
     connectCommands();
     // Form_Load writes through m_form, which bindFields has just created.
     Form_Load(*m_form);
@@ -270,7 +403,8 @@
     }
 }
 
-// The button and the menu items start their commands; nothing else starts anything.
+// The button and the menu items start their commands, and the copy action, which is in no menu of
+// the menu bar, copies the results; nothing else starts anything.
 void MainWindow::connectCommands()
 {
     // The cast relies on the layout making "calculate" a button; the lambdas use m_form, which
@@ -293,6 +427,13 @@
     }
     // Exit gets only the Platform, since it ends the program and touches no field.
     connect(menuAction("exit"), &QAction::triggered, this, [this] { exit_Click(*this); });
+
+    // Copying only reads the fields. The species is the list's edit text, as the user sees it,
+    // because the form knows the list by its position.
+    connect(createCopyAction(centralWidget()), &QAction::triggered, this, [this] {
+        const QString species = static_cast<QComboBox *>(control("vexlist"))->currentText();
+        QGuiApplication::clipboard()->setText(resultsText(*m_form, species));
+    });
 }
 
 // Tab visits the controls in their keyboard order; Qt skips those that take no focus (labels,
